The blob chain fuzz target reads, measures and writes chains, but it does not free one, although freeing also follows links taken from the file. Let an input ask for the tried chains to be freed after the write, and treat a freed first block that still has chain header values as a finding. Inputs that do not ask for this should run as before.

The target takes chains from arbitrary bytes, and its header comment lists what happens to them: each tried block is read as a first block and its chain length taken, the free chain is counted, and one blob is written over block 1 and read back. Releasing a chain is missing from that list. FreeChain starts from a block number and has to follow NextNumber links that come straight from the input, so bad links matter there as much as they do for reading. It also changes blocks and the free chain, which the reading calls do not.

I want freeing to be something the input selects, using bit 8 of byte 0, which the comment does not assign to anything. Freeing unconditionally would be simpler, but then the second TryEveryChain would no longer look at the chains as WriteThenRead left them, and that pass is worth keeping. With a bit, the fuzzer can explore both paths. A saved input with the bit clear takes the same path as today, while one that happens to have it set now also frees chains.

The right moment is between WriteThenRead and the second TryEveryChain. The write check then runs on the same state as before, and the existing pass afterwards examines whatever freeing left behind, including the free chain count. Going over the blocks from 1 up to the smaller of PhysicalBlocksUsed and kMaxTried covers block 1, where the written blob normally starts, as well as chains made purely of input bytes. Later numbers may already be free because an earlier chain contained them. That is a useful hostile case, and an EKuraEngineError there is tolerated like elsewhere.

Beyond crashes and hangs, the step needs a check of its own. The blob file's format says that a free block keeps only NextNumber and that its other header fields are zero. So when FreeChain returns normally, the first block must show zero for PrevNumber, Length, Signature and TotalLength. I apply this only after a normal return, because a refused chain promises nothing. I do not compare free block counts before and after: input chains can run into the free chain, so a simple sum would raise false alarms. NextNumber stays out of the check because it legitimately links to the next free block.

Take byte 0 as 8, byte 1 as 0 and one 64-byte block of zeros. The write stores 64 bytes at 46 data bytes per block, so the blob needs two blocks. Today the final pass finds signature 4711 in block 1. With the new step, block 1 is freed first and must then show signature 0 and total length 0, unless the engine refuses the chain; block 2 is tried next. With byte 0 as 0, the same bytes still end with 4711 in block 1. Seed inputs should cover both values, plus a chain that loops back on itself with the bit set.

@@ -4,15 +4,18 @@
 //   byte 0 & 3   block size: 0 64, 1 128, 2 512, 3 64
 //   byte 0 & 4   the table is encrypted (password "pw"): the block bytes
 //                are deciphered into whatever they become
+//   byte 0 & 8   the chains are also freed, after the blob is written
 //   byte 1       the header's first free block (modulo the block count + 1)
 // The block area is cut to whole blocks, at most 256; the header counts
 // exactly those blocks.
 //
 // Every block is then tried as the first block of a chain (read with the
 // signature it carries, chain length), the free chain is counted, and a
-// blob is written over block 1 and read back. Engine errors are the
-// expected answer to bad chains; a crash, a hang, a sanitizer report, any
-// other exception or a written blob that does not read back is a finding.
+// blob is written over block 1 and read back. When asked for, the chain at
+// each tried block is then freed. Engine errors are the expected answer to
+// bad chains; a crash, a hang, a sanitizer report, any other exception, a
+// written blob that does not read back or a freed first block that still
+// carries a chain's header values is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +70,22 @@
   if (!file.ReadChain(first, 4711, back) || back != contents) std::abort();
 }
 
+// Oracle: the first block of a chain FreeChain accepted is a free block,
+// whose header fields other than NextNumber are zero. Later blocks may be
+// free already, through an earlier chain that held them.
+void FreeEveryChain(TKuraBlobFile& file, uint32_t blocks) {
+  for (uint32_t n = 1; n <= std::min(blocks, kMaxTried); ++n) {
+    Tolerate([&] {
+      file.FreeChain(int32_t(n));
+      TKuraBlock* block = file.GetBlock(n);
+      const bool cleared = block->PrevNumber() == 0 && block->Length() == 0 &&
+                           block->Signature() == 0 && block->TotalLength() == 0;
+      file.PutBlock(block);
+      if (!cleared) std::abort();
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +110,7 @@
 
   TryEveryChain(file, blocks);
   WriteThenRead(file, data + 2, size - 2);
+  if ((data[0] & 8) != 0) FreeEveryChain(file, file.PhysicalBlocksUsed());
   TryEveryChain(file, file.PhysicalBlocksUsed());
   Tolerate([&] { file.FlushBlobFile(); });
   file.CloseFile();
